Let the triangle tree split a crowded node across the shorter side of its box when the longer side allows no split. Today only the longer side is considered. A wide box full of long horizontal triangles therefore stays one leaf, although the triangles lie neatly above each other, and each query that reaches the leaf walks all of its faces. Nodes of four or more faces should get this second chance; smaller ones may stay as they are. Where the longer side can be split today, the same split must still be chosen. Queries must still offer each face that may meet the segment.

`ChooseSplit` decides how a node is cut. It compares the two sides of `box_`, sets `axis` to the longer one, with x winning a tie, and works out everything else along that axis alone. If the result is refused, the function returns false and `SplitOneLevel` leaves the node as a leaf. Nothing looks at the other axis.

The refusal also lasts. `SplitOneLevel` marks the node refined whether or not a split was found, so that queries do not try again, and only a fold gives the leaf another attempt. A leaf that is refused because of an unlucky axis therefore keeps its full face list, and each query that reaches it loops over that list.

The longer side is a good first guess, because cutting it keeps the boxes compact. It says nothing about the shape of the triangles, though. Long, thin triangles that run along the longer side straddle any cut across it, while a cut across the shorter side may separate them well. That is the case I want to serve.

Take eight triangles, with i from 0 to 7, whose corners are (0, i), (100, i) and (100, i + 1), in a box of 100 by 8. The present lines pick x. Each triangle reaches from x = 0 to x = 100, so any cut strictly between those values leaves all eight on both sides. The share test then asks whether 7 < 6, which is false, and a cut on a side of the box is refused as well. The root stays a leaf with eight faces.

With the new lines, x is refused in the same way and y is tried next. The lows along y are 0 to 7 and the highs are 1 to 8. By my reckoning the existing choice of the split value, which I leave alone, gives 5. Six lows are at most 5 and four highs are at least 5, so the share test compares 5 < 6 and 3 < 6, and both hold. The split is accepted, and a segment along y = 0.5 no longer meets the upper half of the box.

I turn the body of `ChooseSplit` into `TryAxis`, which works on an axis it is given. `ChooseSplit` becomes the short function that calls it for the longer side and then, if that fails, for the shorter one. This keeps a single set of rules for what counts as an acceptable split. A second copy of the rules for the other axis would drift apart sooner or later.

The other candidate is to evaluate both axes every time and keep the better result. I decide against it. It would double the sorting for every node, including the many that split well at once, and it would change the shape of trees that work today. With a strict fallback, a node whose longer side can be cut gets exactly the axis and value it gets now.

The second attempt does add cost for nodes that are refused first, and in a set of long strips that happens again at each level, because cutting the shorter side makes the boxes even more elongated. I therefore count, while the extents are gathered, how many faces reach over both sides of the box. Each of those faces lies on both sides of any cut inside the box. If that count alone fails the share test, the axis can be refused before anything is sorted.

This shortcut must not change an answer, and it does not. The counts `lower` and `upper` include every spanning face for a split strictly inside the box, so if the spanning count minus one already reaches `kMaxSideShare * n`, both comparisons in the final return fail. A split on a side of the box is refused anyway. In the strip example the count along x is 8, and 7 >= 6 refuses the axis straight away.

Very small leaves need a limit. With two or three faces the share test never refuses, since even three faces on one side give 2 < 2.25. Without a lower bound the fallback would cut such leaves wherever a low lies inside the box, which adds a pair of nodes to save one or two faces. I try the shorter side from four faces on, and below that the leaf stays as it is today.

The shorter side may also have no length, for example when all points lie on one line, and a clip that misses the points in one direction could leave that side inverted. Neither can be cut, and clamping a value between reversed limits is not valid. `ChooseSplit` therefore checks that the high side is greater than the low side before it tries that axis.

Refinement must still come to an end. For four or more faces an accepted side counts less than 0.75 n + 1 faces, which is at most n, so each child is strictly smaller than its parent on either axis. Smaller nodes follow the longer side only, as they do now. `Visit` needs no new logic, because it already halves the box by the axis stored in the node; only its comment about when refinement stops has to be put more exactly.

Callers will notice some effects. The contour inserter and the picking benchmark both run queries on such trees, and where a leaf was refused before, they may be offered fewer faces that miss the segment, and possibly in a different order. Leaf counts and depths can grow there too. A query promises the faces that may meet the segment, not a particular order, so this stays within what it offers.

A test should build the eight strips, check that the root is split across y, and check that a query along y = 0.5 reports fewer than eight faces, including the strip it crosses. Eight copies of one triangle that fills the box should still give a single leaf, because both axes are refused. Three strips should also stay one leaf. Finally, a mesh whose longer side can be cut should keep its root axis and split value.

@@ -5,6 +5,8 @@
  * faces to the callback. Nodes store no box: each walk starts from the tree's box and halves it at
  * every split, so a node must be handled together with its own box. Faces replaced during a query
  * are found through the replacement map until a fold writes their successors into the leaf arrays.
+ * A split cuts the longer side of the box; a node with enough faces falls back to the shorter side
+ * when the longer one allows no split.
  */
 #include "meshedit/TriangleTree3.h"
 
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr int kPairsPerChunk = 170;
-// A split is refused when either side keeps this share of the faces (plus one) or more.
+// A split across an axis is refused when either side keeps this share of the faces (plus one) or
+// more.
 constexpr double kMaxSideShare = 0.75;
+// The shorter side of a box is tried from this many faces on. With fewer the share above refuses
+// nothing, and a leaf of two or three faces would gain nodes without saving much.
+constexpr int kMinShortSideFaces = 4;
 // Replacement chains deeper than this are taken for a cycle and not followed.
 constexpr int kMaxReplacementDepth = 256;
 
@@ -64,8 +70,15 @@
 private:
     // Stage 1: faces whose triangle misses the box leave the node (swapped with the last).
     void DropMissing(Node* node);
-    // Stage 2: axis and value of the split, or false when the split is refused.
+    // Stage 2: axis and value of the split, or false when no split is allowed. The longer side of
+    // the box is tried first, then the shorter one.
     bool ChooseSplit(const Node* node, int& axis, float& split);
+    // The value of a split across the given axis, or false when it is refused. `split` means
+    // nothing after a refusal.
+    bool TryAxis(const Node* node, int axis, float& split);
+    // Fills lows_ and highs_ with the extent of each face along the axis, in the order of the
+    // faces. Answers how many faces reach over both sides of the box.
+    int CollectExtents(const Node* node, int axis);
     // Stage 3: the pair of children, each holding a copy of its side's faces.
     void Partition(Node* node, int axis, float split);
     bool CornerCoords(const DuFace* f, int axis, float c[3]) const;
@@ -75,8 +88,8 @@
     TAry<FPoint>* points_ = nullptr;
     TAry<IVector>* triangles_ = nullptr;
     TPBBox<float> box_;
-    // Scratch for ChooseSplit, kept as members so that their storage can serve one split after
-    // another.
+    // Scratch for TryAxis, kept as members so that their storage can serve both axes of a node and
+    // one split after another.
     TAry<float> lows_, highs_;
     TriangleTree3& tree_;
 };
@@ -104,10 +117,10 @@
     }
 }
 
-bool BuildTree3::ChooseSplit(const Node* node, int& axis, float& split) {
+int BuildTree3::CollectExtents(const Node* node, int axis) {
     const int n = node->count;
-    // The longer side of the box is cut; on a tie that is x.
-    axis = box_.maxx - box_.minx < box_.maxy - box_.miny ? 1 : 0;
+    const float minSide = Lo(box_, axis), maxSide = Hi(box_, axis);
+    int spanning = 0;
     lows_.SetCount(n);
     highs_.SetCount(n);
     for (int i = 0; i < n; ++i) {
@@ -115,7 +128,18 @@
         CornerCoords(node->faces[i], axis, c);
         lows_[i] = std::min(c[0], std::min(c[1], c[2]));
         highs_[i] = std::max(c[0], std::max(c[1], c[2]));
-    }
+        if (lows_[i] <= minSide && highs_[i] >= maxSide) ++spanning;
+    }
+    return spanning;
+}
+
+bool BuildTree3::TryAxis(const Node* node, int axis, float& split) {
+    const int n = node->count;
+    // A face that reaches over both sides of the box counts on both sides of any split inside it.
+    // When those faces alone are too many, the test at the end would refuse every value, so the
+    // sorting can be saved: with 8 faces that all span the box, 7 >= 6 refuses the axis here.
+    if (CollectExtents(node, axis) - 1 >= kMaxSideShare * n) return false;
+
     // The two arrays are sorted separately, so entry i of one no longer belongs to the same face
     // as entry i of the other. Only counts are taken from them below.
     std::sort(lows_.begin(), lows_.end());
@@ -150,6 +174,25 @@
     // never refuses (for 3 faces, 2 < 2.25), so only the box sides can.
     return lower - 1 < kMaxSideShare * n && upper - 1 < kMaxSideShare * n && split != minSide &&
            split != maxSide;
+}
+
+bool BuildTree3::ChooseSplit(const Node* node, int& axis, float& split) {
+    // The longer side of the box is cut when it can be, which keeps the boxes compact; on a tie
+    // that is x.
+    axis = box_.maxx - box_.minx < box_.maxy - box_.miny ? 1 : 0;
+    if (TryAxis(node, axis, split)) return true;
+
+    // Long faces that run along the longer side straddle every cut across it, yet may lie neatly
+    // beside each other along the shorter one. Eight strips of 100 by 1 stacked in a box of 100 by
+    // 8 cannot be told apart by x, but they can by y.
+    if (node->count < kMinShortSideFaces) return false;
+    axis = 1 - axis;
+    // A side without length cannot be cut. A clip that misses the points may even leave it
+    // inverted, and TryAxis needs its limits in order.
+    if (!(Lo(box_, axis) < Hi(box_, axis))) return false;
+    // The share test leaves each child fewer faces than the node has, as there are at least four
+    // here, so refinement ends on this axis too.
+    return TryAxis(node, axis, split);
 }
 
 void BuildTree3::Partition(Node* node, int axis, float split) {
@@ -183,15 +226,15 @@
 }
 
 // `box` must be the node's own box, as faces that miss it are dropped for good. The node is marked
-// refined even when the split is refused, so queries don't try it again; only a fold does.
+// refined even when no axis allows a split, so queries don't try it again; only a fold does.
 void BuildTree3::SplitOneLevel(Node* node, const TPBBox<float>& box) {
     points_ = tree_.points_;
     triangles_ = tree_.triangles_;
     box_ = box;
     DropMissing(node);
     node->refined = true;
-    int axis;
-    float split;
+    int axis = 0;
+    float split = 0.0f; // TryAxis may refuse an axis before it has a value
     if (node->count >= 2 && ChooseSplit(node, axis, split)) Partition(node, axis, split);
 }
 
@@ -480,8 +523,8 @@
 void TriangleTreeQuery3::Visit(TriangleTree3::Node* node, const TPBBox<float>& box) {
     if (!SegmentMeetsBox(from_, to_, box)) return;
     // Fresh children are unrefined as well, so the recursion below splits them in turn. One query
-    // thus refines every node along its segment until a split is refused or fewer than two faces
-    // remain.
+    // thus refines every node along its segment until ChooseSplit finds no split on the axes it
+    // tries or fewer than two faces remain.
     if (!node->refined) tree_->GetBuilder()->SplitOneLevel(node, box);
     if (node->axis < 0) {
         int before = counter_;
